The score-object dialog tests pin most value ranges at one end or with a single sample. The part number is checked only at its floor, the part count only at its ceiling, and the beat note with one refused and one accepted value. A limit that moved by one could go unnoticed. Please extend the tests so that the counts, rehearsal marks, barre fret and style, beat note, MIDI quantize, export pages, and grace note count, duration and options are checked at their limits and just outside, or on each offered value. Keep the existing checks.

The tests already care about ranges, but they sample them thinly. The comment over KeepTheirRanges says it plainly: the rest count raises 1 to 2 and lowers 25 to 20, the part number's floor is 1, the part count's ceiling is 20, and the bar start's floor is 1. So the part number has no ceiling check there, the part count has no floor check, and the rest count's ceiling is approached only from 25.

The header for these dialogs states the contract more fully. TFDCPartNumber takes a number and a count, each from 1 to 20. If the number's ceiling became 21, or the count's floor became 0, the present checks would still pass. That is the weakness: a limit is only pinned when the limit itself and its neighbour outside are both tried.

The rest count shows why a distant sample is weak. SetCount(25) must read back as 20, and that catches a ceiling moved to 21. It does not catch a rule that only reacts from 22 upwards, because 21 is never given. Giving 20 and then 21 and expecting 20 both times closes that.

The other dialogs have the same shape. The beat note is refused at 256 and taken at 64, but 8, 16 and 128 are never set near that spot. The quantize value ignores 3 and then takes 32. The export pages are set to 5 with a page count of 5, which is the top, and nothing there tries page 6 or page 0. The barre fret is read as 31 from the stored settings, and SetFret is then given only 7.

Most of these checks are the same three steps: give a value, read it back, compare. Written out as pairs of statements they would swamp the tests. I therefore want one small helper, ExpectKept, which takes a dialog, its setter, its getter and a table of given and kept values. Member function pointers fit well, since the setters used here take an int and return void, and their getters are const and return an int.

The helper uses a single dialog for the whole table, in order. That matters for the button groups, where a refused value must leave the previous one alone. A fresh dialog per case would only show that a refused value gives the default. Since the failing line would always be the one in the helper, the message carries a name for the value and the number that was given.

A parameterised test fixture would be the other obvious route. I decide against it because the dialogs have different types and several tables belong in the middle of existing scenarios, such as the export page sequence. A table in place keeps the state before and after it easy to follow.

The beat note is a good worked example. Today the sequence is 256, which leaves 32, and then 64, which reads back as 64. With the table, 8 reads 8, then 4 still reads 8, 16 reads 16, and 24 still reads 16. Later 128 reads 128, and both 256 and 0 leave it at 128. Each offered value is seen to be taken, and each refusal is checked against a value that is not the dialog's default of 32.

Order needs care in the import test. The existing code sets 32 after the refusal of 3, and the settings are checked after the dialog ends. If my table finished on 32, that later call would no longer change anything. I run the table downwards instead, ending with 2 and a refused 0, so the dialog holds 2 when the existing SetQuantizeDuration(32) runs and that step still does real work.

The export pages need the same thought, because moving one end of the range past the other drags the other along. I give the from-page its values while the to-page is 5, ending at 1, and then run the to-page from its floor up to 5. Neither end passes the other, so the table checks only the limits. Page 6 must read 5 and page 0 must read 1 for both. The existing calls that set pages 2 and 3 then start from an ordinary range of 1 to 5.

Rehearsal marks behave differently: a value outside the range is not clamped but shows the first mark, "A" for letters and "0" for digits. So 25 shows "Z" while 26 shows "A", and 99 shows "99" while 100 shows "0". Each case first sets 7, because a new dialog probably already shows the first mark, and a setter that ignored 26 would otherwise look right. I compare the shown text for the outside values and the number only for the ends that are inside, since the documentation speaks of what is shown.

For the barre, the fret gets 32, 31, 1 and 0, expecting 31, 31, 1 and 1. The style is a packed byte, so limits alone say little. It is cheap to try every type and amount with and without brackets, building each byte with PackBarreStyle and expecting GetBarreStyle to return it. The stored 149, for instance, is brackets, type 1 and amount 5. The existing SetFret(7) and SetBarreStyle(255) follow, so what the test leaves in the dialog is unchanged.

The grace note dialog deserves its own test, because the neighbouring one is about buttons and keys. Its count runs from 1 to 64, so 0 must read 1 and 65 must read 64. After that, End must land on index 63, and a count of 0 must bring the current slot back to 0. The duration keeps 4, 8 and 16 and turns anything else into 32, so I give 2 directly after 16 to show that it does not simply keep the old value. The options keep only the after, short and slur bits, which means 255 reads 224 and 31 reads 0.

Nothing in the program has to change, since these expectations follow from the ranges the dialog and model headers document. No further include is needed either: the table is a std::vector, which the dialog headers already bring in. What remains to be confirmed is that the setters apply exactly the documented limits, and running the suite settles that.

@@ -42,6 +42,39 @@
 // test starts with only the keys it lists.
 IniFile Settings(const std::string& text = "") { return IniFile::FromText("/nonexistent/ProgramSetting.ini", text); }
 
+// One value given to a setter, and the value the getter must return after it.
+struct KeptValue {
+  int given;
+  int kept;
+};
+
+// Gives each value to `set` in order and compares what `get` then returns. The cases share the one
+// dialog, so a refused value is seen to leave the value before it. `what` names the value in a
+// failure, which always points at the line in here.
+template <typename Dialog>
+void ExpectKept(const char* what, Dialog& dialog, void (Dialog::*set)(int), int (Dialog::*get)() const,
+                const std::vector<KeptValue>& cases) {
+  for (const KeptValue& c : cases) {
+    (dialog.*set)(c.given);
+    EXPECT_EQ((dialog.*get)(), c.kept) << what << " given " << c.given;
+  }
+}
+
+// Each end of a range is taken as it is, and the value one past it comes back as that end. The bar
+// start has only a floor here.
+TEST(CountDialogs, TakeTheirEndsAndStopOnePastThem) {
+  TFDCPauseCount rest(nullptr);
+  ExpectKept("rest count", rest, &TFDCPauseCount::SetCount, &TFDCPauseCount::Count,
+             {{20, 20}, {21, 20}, {2, 2}, {1, 2}});
+  TFDCPartNumber part(nullptr);
+  ExpectKept("part number", part, &TFDCPartNumber::SetNumber, &TFDCPartNumber::Number,
+             {{20, 20}, {21, 20}, {1, 1}, {0, 1}});
+  ExpectKept("part count", part, &TFDCPartNumber::SetCount, &TFDCPartNumber::Count,
+             {{20, 20}, {21, 20}, {1, 1}, {0, 1}});
+  TFBarNumber bar(nullptr);
+  ExpectKept("bar start", bar, &TFBarNumber::SetStart, &TFBarNumber::Start, {{2, 2}, {1, 1}, {0, 1}});
+}
+
 // Each count clamps instead of refusing. The rest count starts at 2, raises 1 to the floor of 2
 // and lowers 25 to 20. The part number's floor is 1, the part count's ceiling is 20, and the bar
 // start's floor is 1.
@@ -86,6 +119,33 @@
   EXPECT_EQ(digitEdit->maxLength(), 2);
 }
 
+// The letters run from "A" for 0 to "Z" for 25, the digits from "0" to "99". A value outside is not
+// clamped to the nearer end: it shows the first mark of its kind.
+TEST(RehearsalMarkDialog, ValuesOutsideTheMarksShowTheFirstOne) {
+  struct Case {
+    RehearsalMarkKind kind;
+    int value;
+    const char* shown;
+  };
+  constexpr auto kLetters = RehearsalMarkKind::Letters;
+  constexpr auto kDigits = RehearsalMarkKind::Digits;
+  for (const Case& c : {Case{kLetters, 0, "A"}, {kLetters, 25, "Z"}, {kLetters, 26, "A"}, {kLetters, -1, "A"},
+                        {kDigits, 0, "0"}, {kDigits, 99, "99"}, {kDigits, 100, "0"}, {kDigits, -1, "0"}}) {
+    TFRehearsalMarkCount dialog(c.kind, nullptr);
+    // Another mark is set first, so a value that is merely ignored does not pass for the first one.
+    dialog.SetValue(7);
+    dialog.SetValue(c.value);
+    EXPECT_EQ(dialog.Text(), QString::fromLatin1(c.shown)) << c.value;
+  }
+  // The ends themselves are read back as the numbers they were set to.
+  TFRehearsalMarkCount letters(kLetters, nullptr);
+  ExpectKept("letter", letters, &TFRehearsalMarkCount::SetValue, &TFRehearsalMarkCount::GetValue,
+             {{25, 25}, {0, 0}});
+  TFRehearsalMarkCount digits(kDigits, nullptr);
+  ExpectKept("digits", digits, &TFRehearsalMarkCount::SetValue, &TFRehearsalMarkCount::GetValue,
+             {{99, 99}, {0, 0}});
+}
+
 // The stored Fret of 40 comes back as 31, so the dialog caps it. A Style of 255 set later reads as
 // 147 (128 + 19), and that is the value written.
 TEST(BarreDialog, ShowsTheStoredStyleAndWritesItAfterCancel) {
@@ -97,6 +157,18 @@
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("CBBrackets")->isChecked());
     EXPECT_EQ(dialog.GetBarreStyle(), 149);
     EXPECT_EQ(dialog.GetFret(), 31);
+    // The setter keeps the fret within 1 to 31 as well.
+    ExpectKept("fret", dialog, &TFBarreProperties::SetFret, &TFBarreProperties::GetFret,
+               {{32, 31}, {31, 31}, {1, 1}, {0, 1}});
+    // Every type and amount the dialog has an item for comes back unchanged, with and without
+    // brackets.
+    for (int type = 0; type < kBarreTypes; ++type)
+      for (int amount = 0; amount < kBarreAmounts; ++amount)
+        for (const bool brackets : {false, true}) {
+          const int style = PackBarreStyle(BarreStyle{type, amount, brackets});
+          dialog.SetBarreStyle(style);
+          EXPECT_EQ(dialog.GetBarreStyle(), style) << "type " << type << " amount " << amount;
+        }
     dialog.SetFret(7);
     dialog.SetBarreStyle(255);
     EXPECT_EQ(dialog.GetBarreStyle(), 128 + 19);
@@ -184,6 +256,10 @@
   EXPECT_EQ(dialog.GetBeatNote(), 32);
   dialog.SetBeatNote(64);
   EXPECT_EQ(dialog.GetBeatNote(), 64);
+  // Each of the five beat notes is taken. A value between or outside them leaves the one before it,
+  // also when that is not the default.
+  ExpectKept("beat note", dialog, &TFDCTempoInput::SetBeatNote, &TFDCTempoInput::GetBeatNote,
+             {{8, 8}, {4, 8}, {16, 16}, {24, 16}, {32, 32}, {64, 64}, {128, 128}, {256, 128}, {0, 128}});
   struct Case {
     const char* typed;
     bool accepted;
@@ -216,6 +292,10 @@
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("RGTracks1")->isChecked());
     dialog.SetQuantizeDuration(3);
     EXPECT_EQ(dialog.GetQuantizeDuration(), 8);
+    // Each of the five durations is taken, and any other leaves the one before it. The table ends
+    // on 2, so the 32 set after it is a change again.
+    ExpectKept("quantize", dialog, &TFImportMIDI::SetQuantizeDuration, &TFImportMIDI::GetQuantizeDuration,
+               {{32, 32}, {64, 32}, {16, 16}, {8, 8}, {4, 4}, {3, 4}, {2, 2}, {0, 2}});
     dialog.SetQuantizeDuration(32);
     dialog.SetTracksOnSeparateSheets(false);
     // Cancelling still writes the choices, so after the scope Quantize is "32" and ImportMIDI is
@@ -239,6 +319,12 @@
   dialog.SetToPage(5);
   dialog.SetFromPage(5);
   EXPECT_EQ(dialog.GetFromPage(), 5);
+  // Both pages stay within 1 and the page count of 5. The from-page goes down to 1 first, so
+  // neither page passes the other here and only the limits are at work.
+  ExpectKept("from-page", dialog, &TFExportSetting::SetFromPage, &TFExportSetting::GetFromPage,
+             {{6, 5}, {5, 5}, {1, 1}, {0, 1}});
+  ExpectKept("to-page", dialog, &TFExportSetting::SetToPage, &TFExportSetting::GetToPage,
+             {{0, 1}, {1, 1}, {6, 5}, {5, 5}});
   dialog.SetFromPage(2);
   dialog.SetToPage(3);
   // The user raises the from-page with its up-down past the to-page.
@@ -311,6 +397,33 @@
   dialog.SetDuration(64);
   EXPECT_TRUE(dialog.findChild<nv::widgets::TECCharButton*>("CBNote4")->Down());
   EXPECT_EQ(dialog.GetDuration(), 32);
+}
+
+TEST(GraceDialog, CountDurationAndOptionsKeepTheirRanges) {
+  TFDCVorschlagInput dialog(nullptr);
+  dialog.SetNote(MainG());
+  dialog.show();
+  ExpectKept("grace count", dialog, &TFDCVorschlagInput::SetCount, &TFDCVorschlagInput::GetCount,
+             {{0, 1}, {1, 1}, {64, 64}, {65, 64}});
+  // With all 64 slots counted, End reaches index 63. A count of 0 is kept as 1 and pulls the
+  // current slot back to the only one left.
+  QTest::keyClick(&dialog, Qt::Key_End);
+  EXPECT_EQ(dialog.Model().Current(), 63);
+  dialog.SetCount(0);
+  EXPECT_EQ(dialog.GetCount(), 1);
+  EXPECT_EQ(dialog.Model().Current(), 0);
+  // A duration other than 4, 8 and 16 gives 32. The 2 comes right after 16, so it is seen to give
+  // 32 and not to leave the duration before it.
+  ExpectKept("grace duration", dialog, &TFDCVorschlagInput::SetDuration, &TFDCVorschlagInput::GetDuration,
+             {{4, 4}, {8, 8}, {16, 16}, {2, 32}, {32, 32}});
+  // Only the bits for after, short and slur are kept: all three are 224, and the lower five bits
+  // are dropped.
+  ExpectKept("grace options", dialog, &TFDCVorschlagInput::SetOptions, &TFDCVorschlagInput::GetOptions,
+             {{255, 224},
+              {31, 0},
+              {grace_option::kAfter, grace_option::kAfter},
+              {grace_option::kShort, grace_option::kShort},
+              {grace_option::kSlur, grace_option::kSlur}});
 }
 
 TEST(GraceDialog, APressInThePreviewSelectsTheNoteUnderIt) {
